CliRunner can return a result that the program never produced. An interrupted wait for the program reads as exit status 0, and an interrupted or refused write cuts its standard input short. A failed read passes for the end of the output, and a failing poll spins for ever. Run also leaves SIGPIPE ignored in the test process, so programs started later run under different conditions from the first.

Interruptions should leave the result intact, runs that cannot be carried through should throw, and SIGPIPE handling should be back as it was once Run finishes. Otherwise a test can pass or fail for the wrong reason.

The runner exists so that tests can judge the program by its exit status and its output. That only works if every field of CliResult comes from the program. Several system calls here have failure paths that fold into an ordinary result, so a problem in the runner ends up looking like behaviour of the program.

The worst case is the wait at the end of both Run and RunOnTerminal. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit becomes 0. A failed wait is therefore reported as a clean exit, which is the one answer that a test is most likely to accept without question.

Take a program that exits with status 2 while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, status keeps its 0, and the caller gets exit equal to 0. With a wait that repeats on EINTR, the second call fetches the real status and the caller gets 2. If waitpid fails for another reason, such as ECHILD, there is no status to report, so throwing is the only honest outcome. A program ended by a signal still gives -1, because that conversion stays as it is.

The write side has a similar flaw. The descriptor is non-blocking, yet any negative return from write closes the child's input. EAGAIN and EINTR are negative returns too, and neither means that the child has stopped reading. Closing the pipe at that point makes the child see end of file in the middle of its input.

Suppose the input is 200000 bytes, 65536 of them are already written, and the next write returns -1 with EAGAIN. Today the pipe is closed and the program works on the first 65536 bytes as if they were the whole input. In the new form, written stays at 65536, the descriptor stays open, and the next round of poll offers the remaining 134464 bytes. I expect this to be rare on Linux, since poll has just said that the pipe is writable, but the tests that feed batch through standard input depend on the input arriving whole.

EPIPE is different and has to keep its present meaning. A program may reject its arguments and exit without reading its input, and that is a legitimate run whose output and status the test wants to see. So EPIPE still closes the pipe quietly and the loop goes on collecting output. Any other write error means that the input could not be delivered, and there I prefer an exception to a run on partial input.

On the reading side, Run treats got <= 0 as the end of that stream, which mixes a real end of file with an error. An error would silently truncate out or err. I separate the two: 0 ends the stream, EINTR repeats the read, and any other error throws. The terminal loop already repeats on EINTR, but it accepts every other error as the end. Only EIO is the normal end there, as its own comment says, so EIO keeps that role and other errors throw.

The poll call has the opposite problem, because every failure leads to continue. That is right for EINTR, but an error such as EINVAL or ENOMEM may come back on each attempt. The loop would then turn without making progress, and the test would hang instead of failing. Only EINTR should go round again.

SIGPIPE is the one problem that needs no unlucky timing. Run calls std::signal with SIG_IGN and nothing there puts the old disposition back. An ignored signal stays ignored across execve, so the program started by a later run inherits a setting that the program in the first run did not have. If SIGPIPE starts at its default, the first program would be killed by writing to a closed pipe, while a later one would get EPIPE from the same write. The runner is meant to start the program as a user's shell would, and its behaviour should not hinge on which test came first.

The parent does need the signal ignored while it writes, so I cannot simply drop the call. I could reset SIGPIPE to its default in the child, but the test process would still be left changed, and both places that start a program would need the reset. A small scoped object that ignores SIGPIPE and restores the saved disposition in its destructor covers both, and it also works when an exception leaves Run. It uses sigaction because that saves and restores the complete disposition, including flags and mask. It deliberately restores whatever was there before and does not force the default.

Throwing from the middle of a run needs some care, because the program is still alive and descriptors are open. One helper closes the descriptors it is given, kills the child with SIGKILL, reaps it and then throws std::runtime_error, the type that this class already throws for its other failures. Inside the loop both output descriptors are open until the loop ends, so they can always be passed. writeFd may already be -1, so the helper skips negative values. Killing first matters, since otherwise reaping could block on a program that is waiting for input.

I considered adding an error field to CliResult instead of throwing. That would mean changing the header, and each caller would have to remember to check the field. An exception fails the test at once and leaves existing calls such as cli.Run(args) as they are. Installing handlers with SA_RESTART is not an answer either, because poll is not restarted by it, and the handlers in the test process are not the runner's to choose.

The wait and the retried read are needed in both ways of running, so each becomes one function with internal linkage. This keeps the two paths from drifting apart again, as they already have on EINTR: the terminal loop handles it and the pipe loop does not. errno is examined straight after the failing call, before any other call can overwrite it.

A test can pin the SIGPIPE part down directly: read the disposition with sigaction, call Run with some input, and check that the disposition is the same afterwards. For interruptions, a test can install a SIGALRM handler without SA_RESTART, start a short interval timer, and check that a large input still yields complete output and the expected exit status. The poll and read failures are hard to provoke from outside, so I would rely on reviewing those branches. Ordinary runs take the same path as before and return the same exit, out and err.

@@ -22,6 +22,60 @@
 namespace zynta::clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ignores SIGPIPE for as long as it lives, then puts the former disposition back. An ignored
+// signal stays ignored across execve, so leaving it so would change how later programs start.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Reads like read(), but starts again when a signal interrupts the call.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally. Throws
+// if no status can be had, since a status left at 0 would pass for a clean exit.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives up on a run that cannot be carried through: closes the parent's descriptors (negative
+// ones are already closed), ends and reaps the child, and throws.
+[[noreturn]] void Abandon(pid_t pid, const std::vector<int>& fds, const char* message) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  // Killed first, because a child still waiting for input would never end by itself.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 CliRunner::CliRunner() {
   std::string pattern = (fs::temp_directory_path() / "zynta-cli-test-XXXXXX").string();
@@ -82,14 +136,14 @@
   CliResult r;
   char buf[1 << 16];
   ssize_t got = 0;
-  // The terminal reports EIO once the program has ended and closed its side.
-  while ((got = read(terminal, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) r.out.append(buf, static_cast<size_t>(got));
-  }
+  while ((got = ReadRetrying(terminal, buf, sizeof buf)) > 0) {
+    r.out.append(buf, static_cast<size_t>(got));
+  }
+  // The terminal reports EIO once the program has ended and closed its side. Any other error
+  // means that output may be missing.
+  if (got < 0 && errno != EIO) Abandon(pid, {terminal}, "reading the terminal failed");
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit = WaitForExit(pid);
   return r;
 }
 
@@ -123,8 +177,8 @@
   close(out[1]);
   close(err[1]);
   // Without this, writing to a child that has already exited would kill the test process; now the
-  // write fails and the pipe is closed.
-  std::signal(SIGPIPE, SIG_IGN);
+  // write fails with EPIPE and the pipe is closed. The former handling returns with the end of Run.
+  const SigpipeIgnored sigpipeIgnored;
   CliResult r;
   size_t written = 0;
   int writeFd = in[1];
@@ -144,21 +198,33 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (writeFd >= 0) fds[n++] = {writeFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      // Only an interrupted wait is worth repeating; another error could come back for ever.
+      if (errno == EINTR) continue;
+      Abandon(pid, {out[0], err[0], writeFd}, "poll failed");
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == writeFd) {
         const ssize_t w = write(writeFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A failed or complete write closes the child's input, which it reads as end of file.
-        if (w < 0 || written == input.size()) {
+        const int error = w < 0 ? errno : 0;
+        // An interrupted or refused write took no bytes; the next round offers the same ones again.
+        if (error == EINTR || error == EAGAIN) continue;
+        if (error != 0 && error != EPIPE)
+          Abandon(pid, {out[0], err[0], writeFd}, "writing the program's input failed");
+        // A complete write closes the child's input, which it reads as end of file. After EPIPE
+        // the child takes no more input, but its output and exit status still count.
+        if (error == EPIPE || written == input.size()) {
           close(writeFd);
           writeFd = -1;
         }
         continue;
       }
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
+      const ssize_t got = ReadRetrying(fds[i].fd, buf, sizeof buf);
+      if (got < 0)
+        Abandon(pid, {out[0], err[0], writeFd}, "reading the program's output failed");
+      if (got == 0) {
         (fds[i].fd == out[0] ? outOpen : errOpen) = false;
       } else {
         (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
@@ -168,9 +234,7 @@
   if (writeFd >= 0) close(writeFd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit = WaitForExit(pid);
   return r;
 }
 
